A `use` that draws a `symbol` ignores the symbol's `viewBox`. The symbol's content is moved to the `x` and `y` of the `use` but keeps its own size, so an icon drawn on a 24-unit grid stays 24 units wide when the `use` asks for 48. Icon sets rely on this scaling. A symbol with a `viewBox` should be fitted into the width and height of the `use`, or else the symbol's own, following the symbol's `preserveAspectRatio`. Without a usable `viewBox`, or without a positive absolute width and height, the drawing should stay as it is today.

In `readUse` the `transform` written for the wrapping group consists of the `transform` of the `use` followed by one `translate` built from its `x` and `y`. No other attribute contributes to the geometry. The `width` and `height` of the `use`, and the `viewBox` of the element it names, therefore have no influence on where or how large the content is drawn.

For most elements that is correct, because `width` and `height` on a `use` mean nothing for a path or a group. A `symbol` is different: it sets up a coordinate system of its own, and its `viewBox` says which rectangle of that system fills the box the `use` asks for. Icon sheets are commonly built this way, with symbols on a small grid that are drawn at whatever size is needed.

Take a symbol with `viewBox="0 0 24 24"` and a `use` with `x="10" y="20" width="48" height="48"`. Today the group gets ` translate(10,20)`, so the symbol's corner at (24,24) lands at (34,44). It should land at (58,68), the far corner of the requested box. After the change, a scale of 2 on both axes follows the translate, and the corner lands there.

An offset origin shows the fault more clearly. With `viewBox="-8 -8 16 16"` and a size of 32 by 32, the symbol's centre now lies exactly at the `x` and `y` of the `use`, so part of the picture hangs out to the left and above. The fitted version moves by (8,8) inside a scale of 2, which puts the centre at (16,16) from `x` and `y`, the middle of the box.

Before any fitting can happen, `readUse` has to know that the element it draws is a symbol. Here `recordToken` gets in the way: it writes a `symbol` into the kept markup under the name `g`, so the distinction is lost by the time a `use` looks the markup up. I could look for a `viewBox` on whatever root the markup has, but a plain group carrying a stray `viewBox` would then be scaled as well, and SVG gives that attribute no meaning on a group.

I would rather let the recorder keep the real name. `readUse` already passes the markup through `drawnAsGroup`, whose pattern looks for markup that starts with `symbol`, and whose comment says that a symbol is drawn as a group of what it holds. Turning the symbol into a group therefore happens at the point of use, and the renaming in `recordToken` duplicates it. The alternative of adding a field to the recorder would mean changing the header for information that the markup can carry itself.

Reading the symbol's attributes back is simple: a `QXmlStreamReader` on the markup goes to the first start element, and if that is a `symbol` its attributes are returned. Any other element gives an empty set. An empty set has no `viewBox`, so no extra transform results, and a `use` of a shape or group keeps the transform it gets now.

The fitting itself belongs in the transform string, after the translate by `x` and `y`. Written as `translate`, `scale`, `translate`, it aligns the content in the box, scales it, and brings the corner of the `viewBox` to the origin. Since these terms sit on the same wrapping group, no second group is needed, which matters because `SvgCodec` limits how deeply groups nest. The comment in `readUse` calls the `x` and `y` move the innermost one, and that has to be corrected.

`preserveAspectRatio` decides the scale. By default both axes take the smaller of the two ratios and the spare room is split evenly. With `viewBox="0 0 100 50"` in a box of 100 by 100, the scale is 1 and the content moves down by 25; `xMinYMax` makes that 50. With `slice` the larger ratio, 2, is used, and the content moves left by 50 so that it covers the box. With `none`, the axes scale separately, by 1 and 2. Words that are not recognised leave the default in place.

For `slice` the content reaches beyond the box, and a full renderer would clip it there. The codec treats clip paths as definitions that draw nothing, so I do not attempt clipping here and say so in the comment. The scale and position are still right, which is a clear gain over ignoring the box.

The size comes from the `use` when it has the attribute, and from the symbol otherwise, decided separately for width and height. `Svg::number` reads a percentage as 0, and the viewport that a percentage refers to is not known in this function. A size that is missing, zero or a percentage therefore gives no fitting, and the symbol is drawn exactly as it is now. Guessing a viewport could shrink or enlarge drawings that read acceptably today.

The `viewBox` goes through `Svg::numberTokens`, so commas, spaces and tightly packed signs are all accepted. Anything other than four entries gives an empty rectangle, as does a width or height that is not positive, and an empty rectangle also means no fitting. That check comes before the divisions, so neither ratio can divide by zero.

The numbers in the new terms should not be written with `QString::arg` in its default form, which keeps six significant digits and may switch to an exponent for small scales. I write them in fixed notation with eight decimals, so that the transform parser gets plain decimals. The existing `x` and `y` translate keeps its present format, since changing it has nothing to do with fitting.

Tests should pin down the 24-to-48 case with its corner at (58,68), the offset origin, and one case each for the default alignment, `xMinYMax`, `slice` and `none`. They should also check that a size on the symbol is used when the `use` has none, that a `use` of a plain group with a `viewBox` is not scaled, and that a symbol without a `viewBox`, or with `width="100%"` on the `use`, lands where it does today. How scaled text and line widths come out depends on how group transforms are applied to objects, so that still has to be checked with a symbol that holds both.

@@ -1,12 +1,15 @@
 // The structure of an SVG drawing that decides what is drawn: subtrees that draw nothing by
-// themselves, the one child of a "switch" that is drawn, and "use", which draws an element again.
+// themselves, the one child of a "switch" that is drawn, and "use", which draws an element again
+// and fits a symbol's "viewBox" into the size it is drawn in.
 #include "files/svg/svgcodec.h"
 
 #include "files/svg/svgattributes.h"
 
 #include <QDebug>
 #include <QLocale>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,6 +21,22 @@
 bool isGradient(const QString &name)
 {
     return name == QLatin1String("linearGradient") || name == QLatin1String("radialGradient");
+}
+
+// A number for a transform list, without an exponent.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', 8);
+}
+
+// The rectangle a "viewBox" gives; empty when there is none or it does not have four entries.
+QRectF viewBoxRect(const QXmlStreamAttributes &attributes)
+{
+    const QStringList numbers = Svg::numberTokens(attributes.value(QStringLiteral("viewBox")).toString());
+    if (numbers.size() != 4)
+        return QRectF();
+    return QRectF(double(Svg::number(numbers.at(0))), double(Svg::number(numbers.at(1))),
+                  double(Svg::number(numbers.at(2))), double(Svg::number(numbers.at(3))));
 }
 
 // The conditions SVG puts on the children of a switch: no extension is known here; a language
@@ -37,6 +56,85 @@
             return true;
     }
     return false;
+}
+
+// How "preserveAspectRatio" fits a drawing into a box of other proportions; by default the whole
+// drawing is shown in the middle of the box.
+struct Fitting
+{
+    double beforeX = 0.5;   // the share of the spare width left of the drawing
+    double beforeY = 0.5;   // the share of the spare height above the drawing
+    bool stretches = false; // "none": each axis has its own scale
+    bool covers = false;    // "slice": the drawing covers the box and may reach beyond it
+};
+
+double shareBefore(const QString &alignment)
+{
+    if (alignment == QLatin1String("Min"))
+        return 0.0;
+    return alignment == QLatin1String("Max") ? 1.0 : 0.5;
+}
+
+Fitting fittingFromText(const QString &text)
+{
+    static const QRegularExpression alignment(QStringLiteral("^x(Min|Mid|Max)Y(Min|Mid|Max)$"));
+    Fitting fitting;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QRegularExpressionMatch aligned = alignment.match(word);
+        if (aligned.hasMatch()) {
+            fitting.beforeX = shareBefore(aligned.captured(1));
+            fitting.beforeY = shareBefore(aligned.captured(2));
+        } else if (word == QLatin1String("none")) {
+            fitting.stretches = true;
+        } else if (word == QLatin1String("slice")) {
+            fitting.covers = true;
+        }
+    }
+    return fitting;
+}
+
+// The attributes of the symbol the markup holds; none when it holds another element.
+QXmlStreamAttributes symbolAttributes(const QString &markup)
+{
+    QXmlStreamReader reader(markup);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("symbol"))
+        return QXmlStreamAttributes();
+    return reader.attributes();
+}
+
+// The size a symbol is drawn in: what the use gives, else what the symbol gives. It is empty when
+// a length is missing or a percentage, as the viewport that would be a share of is not known here.
+QSizeF symbolSize(const QXmlStreamAttributes &use, const QXmlStreamAttributes &symbol)
+{
+    const auto length = [&use, &symbol](const QString &name) {
+        return double(Svg::numberAttribute(use.hasAttribute(name) ? use : symbol, name));
+    };
+    return QSizeF(length(QStringLiteral("width")), length(QStringLiteral("height")));
+}
+
+// The transform terms that fit a symbol's "viewBox" into the size it is drawn in; empty when
+// either is not given. What reaches beyond the box is not clipped.
+QString viewBoxTransform(const QXmlStreamAttributes &use, const QXmlStreamAttributes &symbol)
+{
+    const QRectF box = viewBoxRect(symbol);
+    const QSizeF size = symbolSize(use, symbol);
+    if (box.isEmpty() || size.isEmpty())
+        return QString();
+    const Fitting fitting =
+        fittingFromText(symbol.value(QStringLiteral("preserveAspectRatio")).toString());
+    double scaleX = size.width() / box.width();
+    double scaleY = size.height() / box.height();
+    if (!fitting.stretches) {
+        const double scale = fitting.covers ? qMax(scaleX, scaleY) : qMin(scaleX, scaleY);
+        scaleX = scale;
+        scaleY = scale;
+    }
+    const double moveX = (size.width() - box.width() * scaleX) * fitting.beforeX;
+    const double moveY = (size.height() - box.height() * scaleY) * fitting.beforeY;
+    return QStringLiteral(" translate(%1,%2) scale(%3,%4) translate(%5,%6)")
+        .arg(plainNumber(moveX), plainNumber(moveY), plainNumber(scaleX), plainNumber(scaleY),
+             plainNumber(-box.x()), plainNumber(-box.y()));
 }
 
 // A symbol is drawn only where a use names it, as a group of what it holds.
@@ -143,8 +241,8 @@
             added.writer = new QXmlStreamWriter(&added.markup);
             added.writer->writeDefaultNamespace(svgNs);
             added.writer->writeNamespace(xlinkNs, QStringLiteral("xlink"));
-            // a symbol drawn by "use" is a group of its content
-            added.writer->writeStartElement(name == QLatin1String("symbol") ? QStringLiteral("g") : name);
+            // a symbol keeps its name here: "use" fits its "viewBox" and then draws it as a group
+            added.writer->writeStartElement(name);
             added.writer->writeAttributes(reader.attributes());
             added.depth = 1;
         }
@@ -195,8 +293,8 @@
         return;
     }
 
-    // The use stands for a group around the element: its own attributes, then its x and y as the
-    // innermost move.
+    // The use stands for a group around the element: its own attributes, then its x and y as a
+    // move, and innermost the terms that fit a symbol's "viewBox" into the size it is drawn in.
     QString wrapper;
     QXmlStreamWriter writer(&wrapper);
     writer.writeStartElement(QStringLiteral("g"));
@@ -213,7 +311,8 @@
                           attributes.value(QStringLiteral("transform")).toString() +
                               QStringLiteral(" translate(%1,%2)")
                                   .arg(double(Svg::numberAttribute(attributes, QStringLiteral("x"))))
-                                  .arg(double(Svg::numberAttribute(attributes, QStringLiteral("y")))));
+                                  .arg(double(Svg::numberAttribute(attributes, QStringLiteral("y")))) +
+                              viewBoxTransform(attributes, symbolAttributes(markup.value())));
     writer.writeCharacters(QString());
     wrapper += drawnAsGroup(markup.value()) + QStringLiteral("</g>");
 
